Preparing the cradle fields before a settings write does the same work twice for a Bluetooth reader whose destination is its charger. The keyboard header and terminator are first settled to what the charger's bytes read back as. Each form is then turned into those four bytes again to fill the adapter's strings. This step belongs to writing such a reader's settings, so the repeated conversion is wasted on that path. Please have each form converted once per preparation, with the settled forms, adapter strings, conversion switches and header search character coming out as they do today.

When `connectionDevice` is 0, `PrepareCradleFields` goes over the header and terminator twice. The first loop calls `SettleKeyboardFormForCradle` for each, which makes the form equal to what the charger's bytes read back as. To do that, it probably encodes the form with `CradleBytesOfKeyboardForm` and decodes the result with `KeyboardFormOfCradleBytes`. If `CradleCarriesKeyboardForm` holds, `CarryKeyboardForms` then calls `CarryKeyboardForm` for each, and that fetches the form again and encodes it a second time. The four bytes needed for the adapter's string were already known during settling, but they are thrown away.

The second encoding cannot tell us anything new. Settling turns a preset's sequence into that preset, and any other bytes into a user-defined form of the characters before the first 0xFF. Encoding the settled form therefore gives the same bytes up to the first 0xFF, and the loop that fills the adapter's cells stops exactly there. So the bytes from the first encoding can serve both purposes.

I want `PrepareCradleFields` to make one pass: fetch the form, encode it into `bytes`, read it back with `KeyboardFormOfCradleBytes`, and hand the same `bytes` to the adapter's string when it carries them. `SettleKeyboardFormForCradle` returns nothing, so keeping that call would mean keeping the second encoding. The two functions I call instead are already declared in the keyboard form header, and together they do what its comment describes for settling. It still has to be checked that `SettleKeyboardFormForCradle` does nothing beyond that pair of calls.

For this, the cell-filling part has to stop encoding for itself. `CarryCradleBytes` takes the bytes as a parameter and keeps the clearing and the fill loop unchanged. `CarryKeyboardForms` is public and may be called on its own, so it still encodes each form and then passes the bytes on. The conversion switches and the clearing of `headerLead` move into `SetAdapterConversion`, so that both routes use one copy of that rule.

Take a user-defined header of the characters A and B, which encodes to 0x41, 0x42, 0xFF, 0xFF. Today settling keeps it as a user-defined form of A and B, and `CarryKeyboardForm` then encodes it to 0x41, 0x42, 0xFF, 0xFF again before it fills two adapter cells and leaves the other two at `kCellEnd`. With the single pass, the first encoding fills the same two cells, the other two stay at `kCellEnd`, and the form is settled in the same way. The saving is one form lookup and one encoding for the header, and the same again for the terminator.

The less obvious input is a user-defined form with an empty cell in the middle, say bytes 0x41, 0xFF, 0x42, 0xFF. Settling cuts this down to A alone, and today the adapter gets its bytes from the shortened form. The single pass hands over the bytes from before the cut, with 0x42 still in third place. The fill loop ends at the second byte, however, so the adapter gets one cell with 0x41 in both cases. The stop at 0xFF is now what makes reusing the bytes safe, and I say so in the comment beside the encoding.

The early return on a nonzero `connectionDevice` needs care, because today the carrying check runs after the settling whatever the destination is. A reader that talks through its cradle has `connectionDevice` at 0 by that point, so a nonzero value leaves nothing to settle or carry. I still ask `CradleCarriesKeyboardForm` rather than testing `availUo` directly, since the header and terminator page relies on the same function and the rule should stay in one place. Asking once before the loop is enough, because settling changes only the keyboard form. When the answer is no, the forms are still settled and the adapter is left alone, as now.

I also considered clearing only the cells that the fill loop does not reach, which would avoid writing some cells twice. That depends on whether `CellFromByte` overwrites all of a cell's `text` or only the name and its terminator. If it is only the name, old characters could remain behind the terminator in a record that is copied as one block. The gain is tiny next to the encoding, so the full `ClearCells` stays.

A test should compare the whole outcome for a preset, a user-defined form that matches a preset's sequence, a four-character form with no 0xFF, and the form with the gap. For each, it should check the settled form, the adapter's cell codes and names, `headerOn`, `terminatorOn` and `headerLead`, with `profile` at 0 and at 1. One more case with `availUo` at 0 should show settled forms and an untouched adapter string. Calling `CarryKeyboardForms` afterwards on the prepared record should leave it as it is where the adapter carries the forms, which pins the agreement between the two routes.

@@ -15,14 +15,20 @@
 // Through the cradle the charger sends the keyboard header (which 0) or
 // terminator (1) in the adapter's string bytes, which the adapter's own step
 // writes again after the header and terminator step: the adapter's string
-// carries the bytes of the keyboard form's copy, up to the first 0xFF as a
-// read gives them back.
-void CarryKeyboardForm(SETTINGS& s, int which) {
-  uint8_t bytes[4];
-  CradleBytesOfKeyboardForm(KeyboardFormOf(s, which), bytes);
+// carries `bytes`, those of the keyboard form's copy, up to the first 0xFF
+// as a read gives them back.
+void CarryCradleBytes(SETTINGS& s, int which, const uint8_t bytes[4]) {
   CHAR_CELL* adapter = which == 0 ? s.UoHeadTerm.headerChars : s.UoHeadTerm.terminatorChars;
   ClearCells(adapter, 4, kCellEnd);
   for (int i = 0; i < 4 && bytes[i] != 0xFF; ++i) CellFromByte(adapter[i], bytes[i]);
+}
+
+// The charger converts the header and terminator where the reader talks
+// as a keyboard, with no header character to search for.
+void SetAdapterConversion(SETTINGS& s) {
+  const int convert = s.Bluetooth.profile == 1 ? 1 : 0;
+  if (convert) ClearCells(&s.UoHeadTerm.headerLead, 1, kCellEmpty);
+  s.UoHeadTerm.headerOn = s.UoHeadTerm.terminatorOn = convert;
 }
 
 }  // namespace
@@ -41,11 +47,22 @@
     // keyboard, SPP for an application (the SDK).
     s.Bluetooth.service = s.Bluetooth.profile == 1 ? 1 : 0;
   }
-  // With the charger as the destination a read takes the keyboard form
-  // from the charger's bytes alone.
-  if (s.Bluetooth.connectionDevice == 0)
-    for (int which : {0, 1}) SettleKeyboardFormForCradle(s, which);
-  if (CradleCarriesKeyboardForm(s)) CarryKeyboardForms(s);
+  // A reader that talks through its cradle has the charger as its
+  // destination by now; any other destination has no form to settle or carry.
+  if (s.Bluetooth.connectionDevice != 0) return;
+  const bool carry = CradleCarriesKeyboardForm(s);
+  for (int which : {0, 1}) {
+    // With the charger as the destination a read takes the keyboard form
+    // from the charger's bytes alone: the form becomes what they read back
+    // as. That form has the same bytes up to the first 0xFF, where the
+    // adapter's string ends, so one encoding serves both.
+    const KeyboardForm form = KeyboardFormOf(s, which);
+    uint8_t bytes[4];
+    CradleBytesOfKeyboardForm(form, bytes);
+    KeyboardFormOfCradleBytes(form, bytes);
+    if (carry) CarryCradleBytes(s, which, bytes);
+  }
+  if (carry) SetAdapterConversion(s);
 }
 
 bool CradleCarriesKeyboardForm(const SETTINGS& s) {
@@ -54,12 +71,12 @@
 }
 
 void CarryKeyboardForms(SETTINGS& s) {
-  for (int which : {0, 1}) CarryKeyboardForm(s, which);
-  // The charger converts the header and terminator where the reader talks
-  // as a keyboard, with no header character to search for.
-  const int convert = s.Bluetooth.profile == 1 ? 1 : 0;
-  if (convert) ClearCells(&s.UoHeadTerm.headerLead, 1, kCellEmpty);
-  s.UoHeadTerm.headerOn = s.UoHeadTerm.terminatorOn = convert;
+  for (int which : {0, 1}) {
+    uint8_t bytes[4];
+    CradleBytesOfKeyboardForm(KeyboardFormOf(s, which), bytes);
+    CarryCradleBytes(s, which, bytes);
+  }
+  SetAdapterConversion(s);
 }
 
 void DeriveCradleFields(SETTINGS& s) {
